Once virtual-only reading is switched on, a capture must read its script and never a real pad plugged into the machine. Today that holds only when a pad is first taken: a physical pad that is already open when the switch is made keeps being read until it is unplugged. The physical pad should be let go at the next read, so captures stay reproducible.

`TakeFirstController` respects `onlyVirtual`: its loop skips any device for which `SDL_JoystickIsVirtual(index)` is false while the flag is set. That is the only moment the flag matters, though. Once a controller is open, `GamePadRead` asks a single question about it, whether `SDL_GameControllerGetAttached` still says yes. If a physical pad is taken first and `SdlGamePadTakeOnlyVirtual(true)` is called afterwards, the physical pad passes that question frame after frame. The header promises that a capture never reads a pad that happens to be plugged in, so the result depends on the order of the calls. The capture tool's virtual pad does call the setter with both true and false, so the flag is meant to change during a run; whether a physical pad is ever open at that point still has to be checked.

I want the open controller judged by the same rule as a candidate, in the place where `GamePadRead` already closes a pad that was pulled out. The close and the reset of `controller` there are exactly what an unwanted pad needs, and the read then probably looks for another pad just as it does after an unplug. Closing the pad inside the setter is the other option, but the setter would then have to deal with SDL's state itself, including an SDL that has been quit. Leaving it as a plain switch is safer.

The awkward part is that `SDL_JoystickIsVirtual` takes a device index, not an open controller, and indices shift as pads come and go. The instance id does not shift, so I look the controller up in the device list by that id and ask about the index where it is found. Remembering the answer in a second variable at opening time would also work, but that variable would have to stay in step with `controller`. The lookup is a short loop and runs only while `onlyVirtual` is set, so ordinary play does no extra work.

Take a physical pad with instance id 3 at index 0 and a virtual one with id 4 at index 1, with the physical pad open when the flag goes on. At present the attached check succeeds, the condition for closing is false, and id 3 stays open. With the new check, id 3 is found at index 0, is not virtual, and is closed; `TakeFirstController` then passes over index 0 and can open index 1. If id 4 is the open one, it is found at index 1, is virtual, and stays open under both versions.

An id missing from the list counts as not virtual, which errs towards letting the pad go. Attachment is tested first, so an unplugged pad is still closed whatever the flag says. Clearing the flag does not drop a virtual pad that is still attached, as today. A test should open one non-virtual pad, set the flag, and expect the next read to ignore it, and should also check that a virtual pad survives repeated reads with the flag set.

@@ -27,6 +27,28 @@
         subsystemOpen = false;
         controller = nullptr;
     }
+}
+
+// SDL tells virtual pads apart by device index only, and indices shift as pads come and go: the
+// open controller is found in the device list by its instance id.
+bool ControllerIsVirtual() {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            return SDL_JoystickIsVirtual(index) == SDL_TRUE;
+        }
+    }
+    return false;
+}
+
+// Whether the open controller may still be read: it is plugged in and, when only virtual
+// controllers are taken, it is one of them.
+bool MayKeepController() {
+    if (!SDL_GameControllerGetAttached(controller)) {
+        return false;
+    }
+    return !onlyVirtual || ControllerIsVirtual();
 }
 
 void TakeFirstController() {
@@ -67,7 +89,9 @@
     // With the events off, this is what brings the pads' state and notices pads plugged in or
     // pulled out since the last frame.
     SDL_GameControllerUpdate();
-    if (controller != nullptr && !SDL_GameControllerGetAttached(controller)) {
+    // A pad pulled out is let go, and so is a real one taken before only virtual pads were asked
+    // for: a capture must not go on reading it.
+    if (controller != nullptr && !MayKeepController()) {
         SDL_GameControllerClose(controller);
         controller = nullptr;
     }
